A call's method, argument names and argument texts can hold bytes that are not valid UTF-8, for example a string that was cut in the middle of a character. XCall passes such bytes straight into its JSON, so the call stops being valid JSON, and so does any batch that carries it.

Let a call accept such strings and still produce valid UTF-8, with a question mark where each broken piece stood. Valid strings must go out as they do today. The replacement must not lengthen a string, so that it cannot push a call over the length limit.

XCall takes its method, its argument names and its argument texts as plain std::string values. The constructor moves the method into _method, AddArg places key and value into _textArgs, and AddArgNonStr uses the key as it comes for _plainArgs. AddArgNonStr does filter the bare value, which has to be "true", "false" or an integer. Nothing in these places looks at the encoding of a name or a text.

The writing side does not catch it either. writeXCallText hands the bytes to writer.String, and XCallWriter is a rapidjson::Writer with its default flags. With those flags the writer escapes quotes, backslashes and control characters, but it copies every byte from 0x80 upwards without checking it. A std::string that is not UTF-8 therefore becomes a JSON string that is not UTF-8.

The damage is not limited to the one argument. Calls are queued and sent in a batch, and JSON that is exchanged between systems has to be UTF-8. One bad text can make a strict parser refuse the whole payload, including the other calls in it. The likely source is ordinary: a display string shortened by bytes instead of by characters, which leaves half a character at the end.

Take the text with the bytes 5A 6F C3, which is "Zo" followed by the first half of a two-byte character. Today those three bytes go between the quotes unchanged, so C3 is followed directly by the closing quote, 22. A strict parser rejects that, and a careless decoder may swallow the quote as part of the character. With the new code the stored text is "Zo?", and the JSON string is closed as intended.

The obvious alternative is rapidjson's own kWriteValidateEncodingFlag on XCallWriter. With that flag String returns false when it meets a bad sequence, but by then the opening quote and part of the text are already in the buffer. I would have to discard the output and still decide what to send instead. Validation alone tells me that a text is bad, while what I need is a text that can be sent.

Dropping the argument, as AddArgNonStr does with an unusable value, is also possible, but it suits texts badly. A bare value such as "abc" has no sensible number to stand for it, whereas a name with a damaged last character is still useful for analytics. Keeping the readable part and marking the damage loses the least.

I do the repair on entry instead of in writeXCallText. This matches the way bare values are already checked on entry, and it means that the stored arguments are the ones that are sent. The length checks in IsWithinLimits then measure the repaired strings without any change to their conditions. The visible consequence is that GetMethod and GetTextArgs return the repaired strings too, which differs from today only for input that was broken.

FindArg needs the matching step. It compares each stored name with the key it is given, so once AddArg stores a repaired name, a lookup with the same broken key would find nothing. Repairing the wanted key once before the loop keeps that lookup working. It still returns the first matching value, or nullptr when there is none.

The choice of replacement deserves some thought. U+FFFD is the customary mark, but it takes three bytes in UTF-8. A text of exactly 1024 bytes that ends in one stray lead byte passes today, because the check is value.size() > TrackingLimits::kMaxTextBytes and that limit is 1024. With U+FFFD the text would grow to 1026 bytes and the call would count as over the limit. Texts cut to the limit are just the ones likely to end in half a character, so this would lose calls that matter. A question mark takes one byte and replaces at least one, so a string can only keep its length or shrink. The price is that it looks like a real question mark, which I accept.

For the decoding I follow the byte ranges of the Unicode standard. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four; any other byte from 0x80 up cannot start a character. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check of lead and continuation bits would let those through, and a strict parser would still object.

A broken piece covers the lead byte and the continuation bytes that fit it, so a character cut short yields one mark. The bytes 63 61 66 C3 A9 20 E2 82 are "café", a space and the first two bytes of a three-byte character. Today all 8 bytes are sent as they are. Under the new code C3 A9 is copied, E2 82 becomes a single question mark, and the result is "café ?" with 7 bytes. When a wrong byte follows a lead byte, that byte is read again as the start of the next character, so a valid letter or quote after the damage survives.

Some inputs look worse than that but remain well defined. An emoji encoded as two three-byte surrogates, as Java's modified UTF-8 does, turns into six question marks, because ED followed by A0 or B8 is refused at once and the bytes after it cannot start a character. Two different broken keys can also become equal. In _textArgs both entries remain, since a key may come twice there, while in _plainArgs the second value replaces the first, as it does for any repeated key.

Valid input costs one pass and one copy per string. AddArg copies its arguments already, and the repaired temporaries are moved into the vector, so the additional work is mainly the byte scan. The result reserves text.size() up front, which is always enough because it never grows. The members passed to AppendWithArgs arrive as finished JSON, so their encoding stays the responsibility of the caller that builds them.

Tests should pin the two byte sequences above through GetTextArgs and through Concat, together with valid two-, three- and four-byte characters that must come back unchanged. Further cases are an overlong C0 AF, which gives two marks, a lone continuation byte, and a lead byte followed by an ordinary letter that must survive. One case should add a text under a broken key and find it again with FindArg. Another should build a 1024-byte text ending in C3 and expect withinLimits to remain true.

@@ -3,7 +3,8 @@
  * where further arguments can be spliced in later. AddArg and AddArgNonStr fill two containers,
  * ToQueued writes both out with the result of the limit check, and AppendWithArgs works on that
  * result alone, without an XCall object. Bare values are checked on entry, so the writing step
- * converts them without error handling.
+ * converts them without error handling. The method, the names and the texts are made valid UTF-8 on
+ * entry as well, so what is stored, measured and written is the same.
  */
 #include "XCall.h"
 
@@ -19,6 +20,67 @@
 
 using XCallWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Stands for one broken piece of a text. A single byte, so that a repaired text is never longer than
+// the given one and cannot exceed the length limit because of the repair; U+FFFD would take three.
+constexpr char kXCallBrokenMark = '?';
+
+struct XCallUtf8Step {
+    size_t size;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 character that starts at text[at]. Overlong forms, surrogates and code points
+// above U+10FFFF are broken too. The size of a broken piece covers the lead byte and the continuation
+// bytes that fit it, so a character cut short counts once.
+XCallUtf8Step readXCallUtf8(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the first continuation byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as valid UTF-8, with a mark in place of each broken piece; a valid text comes back as it is.
+std::string toXCallText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const XCallUtf8Step step = readXCallUtf8(text, at);
+        if (step.wellFormed) {
+            result.append(text, at, step.size);
+        } else {
+            result += kXCallBrokenMark;
+        }
+        at += step.size;
+    }
+    return result;
+}
+
+// Relies on toXCallText having been applied on entry: the writer escapes quotes, backslashes and
+// control characters, but copies bytes from 0x80 up without checking them.
 void writeXCallText(XCallWriter& writer, const std::string& text) {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
@@ -57,23 +119,26 @@
 
 }  // namespace
 
-XCall::XCall(std::string method, bool addPlayerId) : _method(std::move(method)), _addPlayerId(addPlayerId) {
+XCall::XCall(std::string method, bool addPlayerId) : _method(toXCallText(method)), _addPlayerId(addPlayerId) {
     // Room for the arguments of any reporting operation, added one at a time.
     _textArgs.reserve(kUsualArgs);
 }
 
 void XCall::AddArg(const std::string& key, const std::string& value) {
-    _textArgs.emplace_back(key, value);
+    _textArgs.emplace_back(toXCallText(key), toXCallText(value));
 }
 
 void XCall::AddArgNonStr(const std::string& key, const std::string& value) {
     if (value != "true" && value != "false" && !isXCallInteger(value)) return;
-    _plainArgs[key] = value;
+    // The value is plain ASCII after the filter above; only the name can be broken.
+    _plainArgs[toXCallText(key)] = value;
 }
 
 const std::string* XCall::FindArg(const std::string& key) const {
+    // The names are stored repaired, so the key that was given to AddArg must be repaired alike.
+    const std::string wanted = toXCallText(key);
     for (const auto& [name, value] : _textArgs) {
-        if (name == key) return &value;
+        if (name == wanted) return &value;
     }
     return nullptr;
 }
@@ -110,6 +175,7 @@
 
 bool XCall::IsWithinLimits() const {
     if (_textArgs.size() + _plainArgs.size() + kSendTimeArgs > TrackingLimits::kMaxArgs) return false;
+    // The sizes are those of the repaired names and texts, before JSON escaping.
     for (const auto& [key, value] : _textArgs) {
         if (key.size() > TrackingLimits::kMaxTextBytes || value.size() > TrackingLimits::kMaxTextBytes)
             return false;
